The atomic write tests check files only once a save has returned, so a save that renamed first and wrote the bytes afterwards would still pass. The target must always be either the old file or the new one, so the tests should show that at every rename attempt the finished contents are waiting in the saving file and the target is untouched. Cover saves with and without an older file, a leftover saving file, a folder as target and repeated renames. Also cover a finished file whose rename is refused for good, both with and without an older file.

The promise of write_file_atomically is about a moment in time: the header says that the target is always either the old file or the new one, because the bytes go to the saving file first and a rename puts them in place. The present tests mostly look at the folder after the call has returned. That proves the end state, but it says nothing about the order in which the state came about.

The leftover test shows the gap well. It puts 100,000 bytes in the saving file, saves the three bytes of "new", and then reads the target. Suppose a broken save renamed the stale file into place and only then truncated and rewrote it through the open descriptor. The target would read "new" at the end and the saving file would be gone, so the present expectations would pass, although a crash in between would leave garbage under the target's name.

The rename step is the right place to look. AtomicWriteSteps already lets a test replace rename, and the tests that do so use it only to count calls or to return chosen errors. When that function is called, everything before the rename should be finished and nothing after it has happened. Reading both paths there gives a deterministic picture, without a second thread or a killed process.

I considered a polling reader thread that opens the target in a loop during the save. It would catch a bad order only sometimes, and it would depend on scheduling and file size. I also considered adding a few reads to each existing lambda, but the counting lambda is already written out in both expect_failed_save and the folder test, and the retry test has a third variant. One shared recorder removes that repetition and makes the same check available everywhere.

The recorder is SaveWatch. Its steps function starts from a default AtomicWriteSteps, so the program's attempt count and pause stay in force, and it replaces only sleep and rename. Each rename call stores its two arguments and the contents of both paths, and then runs the rename that the test supplied, which is rename_over by default. The lambdas capture this, so the watch has to outlive the steps. Every use keeps the watch as a local variable that is still alive when the save runs.

Reading the target needs some care, because it can be missing or can be a folder. read_bytes opens an ifstream and iterates over its buffer, and on a directory the standard library may throw from the buffer read. A missing file would also look the same as an empty one. contents_of therefore answers an optional: the bytes for a regular file, and nothing otherwise. That makes "no older file" and "an empty older file" different expectations.

The shared check, expect_whole_files, goes through every recorded rename. It expects from to be the target with ".saving" appended, to to be the target itself, the source to hold exactly the attempted bytes, and the destination to hold exactly the old contents. It loops over what was recorded, so it passes when there are no renames at all. For that reason each test that uses it also pins the number of renames.

The new success test combines three starting states with two new contents: no file, an empty file or 500,000 bytes, and then an empty save or one of 300,000 bytes. For 300,000 bytes over the larger file, the single record must hold the 300,000 new bytes in the saving file and all 500,000 old bytes in the target. After the call the target must hold the new bytes. A save that wrote in place would fail this on the destination contents, or on the number of renames.

In the leftover test the existing assertions stay, and the save now runs with the watch. For the stale 100,000 bytes and the new text "new", the record has to show three bytes in the saving file before the rename. The rename-first save described above would show 100,000 bytes there and fail. A save that only overwrote the start of the leftover fails at the same point.

expect_failed_save has a branch that nobody uses. Its own comment says that every failure case passes rename_reached as false, so the expectation of one rename is never exercised through it. I let it take an optional old file and a replacement rename step, with rename_over as the default, so the calls that pass a plain ByteVector still compile through the implicit conversion. It checks the existence of the target separately, because contents_of gives the same empty answer for a missing file and for a folder.

The new failure test uses that branch. Its rename step always answers EXDEV, which is final because the retry policy repeats only EACCES, EPERM and EBUSY. With an older file, the target must still read "old" after the refusal. Without one, the target must not exist, since a partly made new file would be just as wrong. In both cases the 300,000 attempted bytes must have been complete at the single rename, and the saving file must be gone afterwards.

The folder test keeps its strictness in a different form. Today its sleep calls ADD_FAILURE, while a counter checks for one rename. With the watch, the test expects one recorded rename and an empty list of pauses, so a repeated EISDIR still fails. The destination expectation is nothing, because a folder has no contents of its own, and the existing check of the file inside it remains. The saving file must hold "new" when the rename is refused.

The retry test gains the most from checking every attempt. Take a case whose errors are EBUSY twice and whose keep_failing is false. Today the lambda counts three attempts, and the test then sees the new file at the end. With the watch there are three records, each with "new" in the saving file and "old" in the target, so a retry that disturbed either file between attempts would be caught. The index into errors becomes the number of records minus one, because the current call is recorded before the supplied rename runs, and the first attempt therefore still picks errors[0].

These checks still cannot show that the bytes were flushed to the disk before the rename, because reading a file back also succeeds from the page cache. I leave that outside the claim and describe only what the files hold. The reads are cheap: the retry cases compare three-byte files even at 150 attempts, and the larger contents are read at a single rename. The comment at the top of the tests should also say that the files are examined just before each rename, since that is now a main part of how the tests work.

@@ -2,9 +2,9 @@
  * Tests saving_path_for and write_file_atomically: how the temporary file is named, that the bytes
  * and permissions land in place, and that failures leave the old file whole with no temporary file
  * behind. Several tests replace AtomicWriteSteps' rename step or the rename policy's sleep, so
- * attempts and pauses are counted instead of waited out. Read-only and full-disk cases use a small
- * tmpfs mount when one can be made, and otherwise fall back to folder permission bits or a file
- * size limit.
+ * attempts and pauses are counted instead of waited out, and the files are examined just before
+ * each rename. Read-only and full-disk cases use a small tmpfs mount when one can be made, and
+ * otherwise fall back to folder permission bits or a file size limit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +32,50 @@
 using testing::TempFolder;
 using testing::text_bytes;
 using testing::write_bytes;
+
+// The contents of a regular file; nothing when the path is missing or is a folder.
+std::optional<ByteVector> contents_of(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  return read_bytes(path);
+}
+
+// One call of the rename step, with what both paths held just before it ran.
+struct WatchedRename {
+  std::string from;
+  std::string to;
+  std::optional<ByteVector> from_contents;
+  std::optional<ByteVector> to_contents;
+};
+
+// Records the renames and pauses of a save. It must outlive the steps it hands out.
+struct SaveWatch {
+  std::vector<WatchedRename> renames;
+  std::vector<std::chrono::milliseconds> pauses;
+
+  // The program's attempt count and pause; `rename` runs once its call has been recorded.
+  AtomicWriteSteps steps(RenameFile rename = rename_over) {
+    AtomicWriteSteps watched;
+    watched.rename_retry.sleep = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+    watched.rename = [this, rename = std::move(rename)](const std::string& from, const std::string& to) {
+      renames.push_back({from, to, contents_of(from), contents_of(to)});
+      return rename(from, to);
+    };
+    return watched;
+  }
+
+  // At each recorded rename the new file was complete and the target was still as before.
+  void expect_whole_files(const std::string& target, const std::optional<ByteVector>& old,
+                          const ByteVector& attempted) const {
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+      SCOPED_TRACE("rename " + std::to_string(i + 1));
+      EXPECT_EQ(renames[i].from, target + ".saving");
+      EXPECT_EQ(renames[i].to, target);
+      EXPECT_EQ(renames[i].from_contents, attempted);
+      EXPECT_EQ(renames[i].to_contents, old);
+    }
+  }
+};
 
 TEST(SavingPath, IsTheTargetsLastComponentWithSavingAppended) {
   // Targets without a usable last component ('', '/', a trailing slash, '.' or '..') have no
@@ -69,6 +113,26 @@
   }
 }
 
+TEST(AtomicWrite, TheTargetHoldsTheOldFileUntilTheWholeNewOneIsRenamedOverIt) {
+  const std::pair<const char*, std::optional<ByteVector>> olds[] = {{"no older file", std::nullopt},
+                                                                    {"an empty older file", ByteVector{}},
+                                                                    {"a larger older file", pattern(500'000, 6)}};
+  const std::pair<const char*, ByteVector> contents[] = {{"empty", {}}, {"300 kB", pattern(300'000, 7)}};
+  for (const auto& [before, old] : olds) {
+    for (const auto& [what, bytes] : contents) {
+      SCOPED_TRACE(std::string(what) + " over " + before);
+      TempFolder folder;
+      std::string target = folder.file("walk.kivo");
+      if (old) write_bytes(target, *old);
+      SaveWatch watch;
+      EXPECT_EQ(write_file_atomically(target, bytes, watch.steps()), std::nullopt);
+      EXPECT_EQ(watch.renames.size(), 1u);
+      watch.expect_whole_files(target, old, bytes);
+      EXPECT_EQ(contents_of(target), bytes);
+    }
+  }
+}
+
 TEST(AtomicWrite, TheNewFileKeepsTheOldFilesPermissions) {
   namespace fs = std::filesystem;
   TempFolder folder;
@@ -102,7 +166,11 @@
   // A stale .saving file far larger than the new contents shows whether it is truncated rather
   // than only partly overwritten.
   write_bytes(target + ".saving", pattern(100'000, 3));
-  EXPECT_EQ(write_file_atomically(target, text_bytes("new")), std::nullopt);
+  SaveWatch watch;
+  EXPECT_EQ(write_file_atomically(target, text_bytes("new"), watch.steps()), std::nullopt);
+  // The stale bytes must be gone before the rename, not cut off after it.
+  EXPECT_EQ(watch.renames.size(), 1u);
+  watch.expect_whole_files(target, text_bytes("old"), text_bytes("new"));
   EXPECT_EQ(read_bytes(target), text_bytes("new"));
   EXPECT_FALSE(exists(target + ".saving"));
 }
@@ -126,24 +194,31 @@
   EXPECT_EQ(read_bytes(target), text_bytes("new"));
 }
 
-// A failed save: the answer, the old file whole, no temporary file, and no rename tried when an
-// earlier step failed.
-void expect_failed_save(const std::string& target, const ByteVector& old, const ByteVector& attempted,
-                        const std::string& expected_text, bool rename_reached) {
-  // Wrapping the real rename in a counter lets the check tell whether the save got as far as
-  // renaming.
-  int renames = 0;
-  AtomicWriteSteps steps;
-  steps.rename = [&](const std::string& from, const std::string& to) {
-    ++renames;
-    return rename_over(from, to);
-  };
-  EXPECT_EQ(write_file_atomically(target, attempted, steps), Failure{expected_text});
-  EXPECT_EQ(read_bytes(target), old);
+// A failed save: the answer, the old file whole (or still no file, when `old` is nothing), no
+// temporary file, and no rename tried when an earlier step failed.
+void expect_failed_save(const std::string& target, const std::optional<ByteVector>& old, const ByteVector& attempted,
+                        const std::string& expected_text, bool rename_reached, RenameFile rename = rename_over) {
+  SaveWatch watch;
+  EXPECT_EQ(write_file_atomically(target, attempted, watch.steps(std::move(rename))), Failure{expected_text});
+  EXPECT_EQ(exists(target), old.has_value());
+  EXPECT_EQ(contents_of(target), old);
   EXPECT_FALSE(exists(target + ".saving"));
-  // Every failure case below passes rename_reached as false, so each must fail before any rename
-  // is tried.
-  EXPECT_EQ(renames, rename_reached ? 1 : 0);
+  // A save that reaches the rename must fail there at once, with the new file already complete.
+  EXPECT_EQ(watch.renames.size(), rename_reached ? 1u : 0u);
+  watch.expect_whole_files(target, old, attempted);
+}
+
+TEST(AtomicWriteFails, WhenTheFinishedFileCannotBeRenamedTheTargetStaysAsItWas) {
+  // EXDEV is not a retried error, so a single refusal ends the save after all bytes are written.
+  const auto refuse = [](const std::string&, const std::string&) { return EXDEV; };
+  const std::optional<ByteVector> olds[] = {std::nullopt, text_bytes("old")};
+  for (const auto& old : olds) {
+    SCOPED_TRACE(old ? "over an older file" : "without an older file");
+    TempFolder folder;
+    std::string target = folder.file("walk.kivo");
+    if (old) write_bytes(target, *old);
+    expect_failed_save(target, old, pattern(300'000, 8), system_error_text(EXDEV), true, refuse);
+  }
 }
 
 TEST(AtomicWriteFails, WhenTheFolderIsMissing) {
@@ -159,17 +234,13 @@
   std::string target = folder.file("walk.kivo");
   std::filesystem::create_directory(target);
   write_bytes(target + "/inside", text_bytes("kept"));
-  int renames = 0;
-  AtomicWriteSteps steps;
-  // EISDIR is not a retried error, so any call to sleep means the rename was repeated and fails
-  // the test.
-  steps.rename_retry.sleep = [](std::chrono::milliseconds) { ADD_FAILURE() << "a final error was repeated"; };
-  steps.rename = [&](const std::string& from, const std::string& to) {
-    ++renames;
-    return rename_over(from, to);
-  };
-  EXPECT_EQ(write_file_atomically(target, text_bytes("new"), steps), Failure{system_error_text(EISDIR)});
-  EXPECT_EQ(renames, 1);
+  SaveWatch watch;
+  EXPECT_EQ(write_file_atomically(target, text_bytes("new"), watch.steps()), Failure{system_error_text(EISDIR)});
+  // EISDIR is not a retried error, so a second rename or any pause means it was repeated.
+  EXPECT_EQ(watch.renames.size(), 1u);
+  EXPECT_TRUE(watch.pauses.empty());
+  // A folder has no contents of its own, so nothing is expected at the target.
+  watch.expect_whole_files(target, std::nullopt, text_bytes("new"));
   EXPECT_EQ(read_bytes(target + "/inside"), text_bytes("kept"));
   EXPECT_FALSE(exists(target + ".saving"));
 }
@@ -281,22 +352,22 @@
     TempFolder folder;
     std::string target = folder.file("walk.kivo");
     write_bytes(target, text_bytes("old"));
-    int attempts = 0;
-    std::vector<std::chrono::milliseconds> pauses;
-    AtomicWriteSteps steps;  // the program's values
-    steps.rename_retry.sleep = [&](std::chrono::milliseconds pause) { pauses.push_back(pause); };
-    steps.rename = [&](const std::string& from, const std::string& to) {
-      // attempts counts every call, so index 0 is the first attempt and picks errors[0].
-      std::size_t index = static_cast<std::size_t>(attempts++);
+    SCOPED_TRACE(c.what);
+    SaveWatch watch;
+    AtomicWriteSteps steps = watch.steps([&](const std::string& from, const std::string& to) {
+      // The current call is already recorded, so the first attempt gets index 0 and errors[0].
+      std::size_t index = watch.renames.size() - 1;
       if (index < c.errors.size()) return c.errors[index];
       return c.keep_failing ? c.errors.back() : rename_over(from, to);
-    };
+    });
 
     auto failure = write_file_atomically(target, text_bytes("new"), steps);
-    EXPECT_EQ(attempts, c.expected_attempts) << c.what;
+    EXPECT_EQ(watch.renames.size(), static_cast<std::size_t>(c.expected_attempts)) << c.what;
     // Each repeated attempt is preceded by exactly one 10 ms pause, so a final error at the first
     // attempt records no pause.
-    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(c.expected_attempts - 1, 10ms)) << c.what;
+    EXPECT_EQ(watch.pauses, std::vector<std::chrono::milliseconds>(c.expected_attempts - 1, 10ms)) << c.what;
+    // A refused attempt leaves both files as they were for the next one.
+    watch.expect_whole_files(target, text_bytes("old"), text_bytes("new"));
     if (c.expected_error) {
       EXPECT_EQ(failure, Failure{system_error_text(*c.expected_error)}) << c.what;
       // A rename that never succeeds leaves the old contents in place.
